At most 30 breeders become top breeders, even when more of them have over 250 animals in the last ten birth years. The ones beyond the limit vanish silently: the console shows a count of 30 and the picks, and nothing says that other breeders qualified too. Someone reading the yearly figures then takes an omitted large breeder for a small one.

When the limit leaves out qualifying breeders, the log should say how many qualified and list the omitted ones with their animal counts, in the run's language. The selection, the list order and the console output stay as they are.

The selection in select_top_breeders counts each breeder's recent animals and then derives n_top_breeders from m, the number of breeders whose count is above 250. With fewer than 10 breeders in the list, all of them are taken. Otherwise m is forced into the range 10 to 30. The upper end of that range is where information is lost: m is local to the else branch, and once it has been cut to 30 its real value is gone. The console line that follows prints only n_top_breeders.

This matters because the top breeders decide what the yearly counting covers. That code asks breeder_positions for the first n_top entries of the list, so a breeder in place 31 gets no figures of its own. Such a breeder may have 400 recent animals and pass the threshold easily. The user sees "Number of top breeders" with 30 and cannot tell whether exactly 30 breeders qualified or 45 did.

I considered raising or removing the limit, but that would change the selection and therefore the reports, and a limit on the number of breeders is probably deliberate. I also considered a note on the console next to the picks. The console output there is a plain sequence of rank and list position, and I want it to stay exactly as it is. The log is the better place, because it remains after the run and can be consulted when someone wonders why a breeder is missing.

The data needed is already at hand. The order vector is stable-sorted by decreasing count, so every breeder above the threshold stands in its first m entries, and the picks are its first 30. The omitted breeders are therefore exactly ranks 31 to m, and no second search is required. The timing does matter, though: right after the picks are printed, the tail of order is sorted back into list order, which destroys the ranking. The log lines have to be written before that sort.

To make this possible I move the count_if out of the else branch and keep its result as n_large. The branch for fewer than 10 breeders keeps its result, and the other branch becomes a std::clamp between the same two limits. The clamp gives 10 for an n_large of 10 or less, 30 for 30 or more, and n_large itself in between, which matches the nested conditional. Counting for a very short list as well costs nothing noticeable, and with fewer than 10 breeders n_large can never exceed 30.

The numbers 250 and 30 now have to appear in a message as well as in the selection, so they get names in an anonymous namespace. Otherwise the log could claim one limit while the code applies another. The value 10 occurs with two meanings: the smallest number of top breeders, and the number of birth years counted. I give these two separate constants, so that changing one does not silently change the other. The helper that writes the lines is also local to this file, because no other code needs it.

The helper returns at once when n_large is at most max_top_breeders, so ordinary runs get no additional log lines. Otherwise it writes the threshold and the year after which births count, then the number found and the limit, then the fewest animals of any top breeder, and finally a heading with one line per omitted breeder. Each of those lines holds the rank, the name and the count. The texts follow ctx.cfg.english, as the console line about the number of top breeders does. The items are short enough for each message to stay within the 80 columns of a free-format line.

Take a list of 32 breeders in which each has more than 250 counted animals, with last_year 2020. Under the present lines m is 32, n_top_breeders becomes 30, and the console prints 30 with 30 picks; the other two go back among the rest without a word. Under the new lines n_top_breeders is still 30 and the console is the same. The log now states that 32 breeders have more than 250 animals born after 2010 and that the limit is 30, and it lists ranks 31 and 32 with their names and counts.

Ties at the limit deserve a look. If ranks 30 and 31 both have 300 animals, the stable sort puts the one that comes first in the list ahead, and that one is picked. That rule stays. The log now shows 300 as the fewest animals of a top breeder and 300 again beside rank 31, so a reader can see that only list order separated the two. This is why I include the figure for the last pick and not just the omitted names.

The lower limit is a different situation. With 12 breeders of which 3 are above 250, n_large is 3 and n_top_breeders is 10, both before and after, and nothing is logged, because no qualifying breeder is left out. The list of omitted breeders has no limit of its own, but its length is bounded by the data: each entry stands for at least 251 counted animals, so even 100,000 of them allow at most 398 qualifying breeders.

A test should use 32 qualifying breeders, with equal counts at ranks 30 and 31, and check the log lines for ranks 31 and 32 along with an n_top_breeders of 30. A second case with exactly 30 qualifying breeders should find no such lines, which pins down the comparison with the limit. Checking both languages once is worthwhile, and so is checking that the omitted breeders still follow the picks in their original list order. Any existing test that compares a whole log for more than 30 qualifying breeders would notice the added lines; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
 // the list and counting the breeders' animals take one pass over the table
 // each, with a look-up by the name's number; the order of the list and of
 // the picks is that of a search in list order.
+//
+// The number of top breeders is limited; breeders that have enough animals
+// but fall beyond the limit are named in the log, so that a reader of the
+// yearly counts knows who is missing there.
 #include "reports/breeder_list.h"
 
 #include <algorithm>
@@ -14,6 +18,15 @@
 #include "common/progress_interval.h"
 
 namespace veldmarsh {
+
+namespace {
+
+constexpr std::int64_t counted_birth_years = 10;   // the last birth years, whose animals are counted
+constexpr std::int64_t top_breeder_animals = 250;  // a top breeder has more counted animals than this
+constexpr std::int64_t min_top_breeders = 10;      // filled up with smaller breeders; all when the list is shorter
+constexpr std::int64_t max_top_breeders = 30;
+
+}  // namespace
 
 void build_breeder_list(run_context& ctx, const animal_table& animal, std::vector<breeder_name>& breeder_list) {
   const bool en = ctx.cfg.english;
@@ -54,6 +67,32 @@
   return position;
 }
 
+namespace {
+
+// Names in the log the breeders that have enough animals for a top breeder
+// but fall beyond max_top_breeders; nothing when there are none. `order`
+// holds the breeders by decreasing count, the first `n_large` of them with
+// more than top_breeder_animals animals born after the year `after`.
+void log_breeders_left_out(run_context& ctx, const std::vector<breeder_name>& breeder_list,
+                           const std::vector<std::int64_t>& count, const std::vector<std::int32_t>& order,
+                           std::int64_t n_large, std::int64_t after) {
+  if (n_large <= max_top_breeders) return;
+  const bool en = ctx.cfg.english;
+  write_free_line(ctx.log, {en ? "breeders with more than " : "fokkers met meer dan ", top_breeder_animals,
+                            en ? " animals born after " : " dieren geboren na ", after});
+  write_free_line(ctx.log, {n_large, en ? " found, number of top breeders at most " : " gevonden, aantal topfokkers hoogstens ",
+                            max_top_breeders});
+  write_free_line(ctx.log, {en ? "fewest animals of a top breeder " : "kleinste aantal dieren van een topfokker ",
+                            count[order[max_top_breeders - 1]]});
+  write_free_line(ctx.log, {en ? "not among the top breeders:" : "niet bij de topfokkers:"});
+  for (std::int64_t p = max_top_breeders + 1; p <= n_large; ++p) {
+    const std::int32_t at = order[static_cast<std::size_t>(p - 1)];
+    write_free_line(ctx.log, {p, breeder_list[at], count[at]});
+  }
+}
+
+}  // namespace
+
 void select_top_breeders(run_context& ctx, const animal_table& animal, std::int32_t last_year,
                          breeder_tables& breeders) {
   std::vector<breeder_name>& breeder_list = breeders.breeder_list;
@@ -61,7 +100,7 @@
   const std::int64_t n_breeders = static_cast<std::int64_t>(breeder_list.size());
   const std::vector<std::int32_t> position = breeder_positions(animal, breeder_list, n_breeders);
   std::vector<std::int64_t> count(breeder_list.size(), 0);
-  const std::int64_t after = static_cast<std::int64_t>(last_year) - 10;  // counted: born after this year
+  const std::int64_t after = static_cast<std::int64_t>(last_year) - counted_birth_years;  // counted: born after this year
   const std::int64_t n = animal.size();
   for (std::int64_t i = 1; i <= n; ++i) {
     const animal_record& r = animal[i];
@@ -70,11 +109,12 @@
     if (at != 0) ++count[static_cast<std::size_t>(at - 1)];
   }
 
-  if (n_breeders < 10) {
+  const std::int64_t n_large =
+      std::count_if(count.begin(), count.end(), [](std::int64_t c) { return c > top_breeder_animals; });
+  if (n_breeders < min_top_breeders) {
     n_top_breeders = static_cast<std::int32_t>(n_breeders);
   } else {
-    std::int64_t m = std::count_if(count.begin(), count.end(), [](std::int64_t c) { return c > 250; });
-    n_top_breeders = static_cast<std::int32_t>(m <= 10 ? 10 : m > 30 ? 30 : m);
+    n_top_breeders = static_cast<std::int32_t>(std::clamp<std::int64_t>(n_large, min_top_breeders, max_top_breeders));
   }
   write_free_line(ctx.console, {ctx.cfg.english ? "Number of top breeders " : "aantal topfokkers ", n_top_breeders});
 
@@ -84,6 +124,8 @@
   for (std::size_t j = 0; j < order.size(); ++j) order[j] = static_cast<std::int32_t>(j);
   std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return count[a] > count[b]; });
   for (std::int32_t p = 1; p <= n_top_breeders; ++p) write_free_line(ctx.console, {p, order[p - 1] + 1});
+  // Now, while `order` still runs by decreasing count beyond the picks.
+  log_breeders_left_out(ctx, breeder_list, count, order, n_large, after);
   // The others keep their order.
   std::sort(order.begin() + n_top_breeders, order.end());
 
